A canvas nested under an object with a panel group ignores that group. Its contents keep full opacity when the panel around it fades, still accept input when the panel is set non-interactable, and still block the pointer when the panel lets rays through. A panel group is meant to cover everything under it, so a nested canvas should follow the enabled groups above it as well as the one on its own object, combined by the same rules as for ordinary nested objects. A canvas with no group above it must behave as it does today, and a disabled group must still have no effect.

A canvas's own node is built by `RootNode`, and its comment states the limitation directly: it reads only a group on the canvas's own object, and groups on objects above the canvas have no effect. The body matches. It looks up a `PanelGroup` on `object()`, copies its clamped alpha and two flags into the root, and never looks at a parent.

That would not matter if the outer canvas passed its state down, but it does not. `LayoutChildren` skips any child that has a `Canvas`, because such a canvas is laid out by itself. So the opacity and flags gathered on the way down to that child are dropped there, and the nested canvas starts again from the defaults in `RootNode`. The two pieces of code each leave the job to the other.

This contradicts what a panel group promises, which is that its opacity multiplies down to every element under it and that its flags apply to the whole subtree. Someone who fades a panel out expects everything in it to fade. Today, a canvas placed inside the panel, perhaps just to get its own `drawOrder`, stays fully visible and keeps taking presses while the rest disappears.

Take a panel whose group has alpha 0.5 and `interactable` false, with a nested canvas inside it whose own group has alpha 0.8 and both flags true. Under the present lines the nested root gets alpha 0.8 and `interactable` true, because only the group on the canvas object is read. With the new lines the root starts at 1, is multiplied by 0.5 for the panel and then by 0.8 for the canvas object, and ends at 0.4 with `interactable` false. An element inside that canvas with its own group at 0.5 goes from 0.4 today to 0.2.

I considered having `LayoutChildren` hand its current state to the nested canvas when it skips it. That does not work well: each canvas is laid out by its own `Layout` call, so the state would have to be stored somewhere between calls and would depend on the outer canvas being laid out first. A nested canvas with a lower `drawOrder` would probably be laid out before its surroundings. Reading the groups from the parents inside `RootNode` needs no stored state and gives the same answer in any order.

`RootNode` is also the right place because the pointer dispatch builds its nodes from `RootNode` and `ChildNode`, just as the layout does. Once the root carries the groups from above, drawing and pointer handling get the same values, and neither caller needs to know that nesting exists. The signature stays the same.

The rule for applying a group is currently written twice. `RootNode` assigns the values, while `ChildNode` multiplies the alpha and combines the flags with a logical and. If I added a third version for the parents, the three could drift apart. So I put the rule in one helper, `AddGroup`, which uses the combining form. For a root it gives the same result as the assignment, because the node starts with alpha 1 and both flags true. `ChildNode` first copies the parent's values and then calls the same helper, so its results do not change.

A second helper, `AddGroupsDownTo`, recurses to the topmost parent first and applies the groups on the way back. A simple loop from the canvas upwards would be shorter, but it would multiply the alphas in the opposite order, and float products can differ in the last bit depending on order. Going from the outermost object inwards uses the same order as the layout walk, so an element in a nested canvas gets exactly the alpha it would have if that canvas were a plain object. The recursion is only as deep as the canvas's place in the hierarchy.

The walk goes all the way to the scene root and does not stop at another canvas. Stopping at the outer canvas would miss a group on an object above it, and that group covers the nested canvas just as much. A disabled group is passed over at every level, because `AddGroup` returns early when `enabled()` is false. Each alpha is clamped separately before multiplying, so an outer group at 2 counts as 1 and cannot brighten an inner one at 0.5.

Only the group state comes from above. The root rectangle is still the full canvas size for the window, and the transforms of the parents still play no part, because a canvas covers the whole screen wherever it sits. For a canvas with no group above it, the recursion finds nothing before it reaches the canvas object, and the root comes out as it does now. The extra cost is one lookup per parent each time a root node is built, which is small next to laying out the subtree.

The visible change is for scenes that already have a canvas under an enabled group with alpha below 1 or a flag set to false. Those canvases will now fade, refuse input or let rays through, and that is the purpose. Any scene or test that relied on a canvas escaping its panel has to be checked, and so does the app's own `UiWalk`, which carries an opacity of its own and may need to agree with this. The comments on `RootNode`, on the skipped canvas in `LayoutChildren` and on the root in `Layout` also need updating, since the first becomes false and the other two should say where the group state comes from.

A test should build a panel with a group, put a canvas under it and an element under that canvas, and check the nodes from `RootNode` and `Layout`. It should cover the 0.5 and 0.8 case, each flag set to false above the canvas, a disabled group above it, and a group placed above an outer canvas. It should also compare an element's alpha in a nested canvas with that of an element at the same depth under a plain object, and expect exact equality. Finally, it should confirm that a canvas with no group above it keeps the values of its own group.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale, converts points between canvas units and pixels, and lays out the
- * subtree as a flat list of nodes, each built from its parent's finished node. Collect puts the
- * active canvases in draw order. The hooks at the end keep the scene's lists of canvases, images
- * and texts.
+ * subtree as a flat list of nodes, each built from its parent's finished node. The canvas's own
+ * node takes in the panel groups on the canvas object and on every object above it. Collect puts
+ * the active canvases in draw order. The hooks at the end keep the scene's lists of canvases,
+ * images and texts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,33 @@
 #include "engine/core/Scene.h"
 
 namespace Corvala::Engine {
+
+namespace {
+
+// Puts the panel group on one object into a node: its opacity multiplies, and its flags can turn
+// the node's flags off but never on again. An object without a group changes nothing, and neither
+// does a disabled group. Canvas roots and the nodes under them both go through here, so they
+// follow the same rule.
+void AddGroup(const SceneObject& o, UiNode& n) {
+    auto* g = o.Get<PanelGroup>();
+    if (!g || !g->enabled()) return;
+    // Two nested groups at 0.5 leave 0.25. Each opacity is clamped by itself, so a group at 2
+    // cannot make up for one at 0.5.
+    n.alpha *= Scalar::Clamp01(g->alpha);
+    n.interactable = n.interactable && g->interactable;
+    n.blocksPointer = n.blocksPointer && g->blocksPointer;
+}
+
+// Puts in the groups on an object and on every object above it, whether or not another canvas
+// lies in between. The outermost comes first, the order in which the layout meets them on its way
+// down: a float product can differ in its last bit with the order, and this way an element of a
+// nested canvas gets the very alpha it would have if that canvas were a plain object.
+void AddGroupsDownTo(const SceneObject& o, UiNode& n) {
+    if (const SceneObject* above = o.parent()) AddGroupsDownTo(*above, n);
+    AddGroup(o, n);
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(int w, int h) const {
     if (screenPixels) return 1;
@@ -45,17 +73,15 @@
     return {px.x / s, (float(h) - px.y) / s};
 }
 
-// Reads only a group on the canvas's own object; groups on objects above the canvas have no
-// effect.
+// Takes in the groups on the canvas's own object and on every object above it, so a canvas nested
+// in a panel fades with the panel and is shut off with it. Only the groups come from above: the
+// rectangle is the whole screen wherever the canvas stands in the hierarchy, and the transforms
+// of the objects above have no effect.
 UiNode Canvas::RootNode(int w, int h) const {
     UiNode root;
     root.object = object();
     root.rect = {{0, 0}, Size(w, h)};
-    if (auto* g = object()->Get<PanelGroup>(); g && g->enabled()) {
-        root.alpha = Scalar::Clamp01(g->alpha);
-        root.interactable = g->interactable;
-        root.blocksPointer = g->blocksPointer;
-    }
+    AddGroupsDownTo(*object(), root);
     return root;
 }
 
@@ -69,13 +95,8 @@
     n.alpha = p.alpha;
     n.interactable = p.interactable;
     n.blocksPointer = p.blocksPointer;
-    // A disabled group changes nothing. Two nested groups at 0.5 leave 0.25, and a flag once false
-    // stays false further down.
-    if (auto* g = child->Get<PanelGroup>(); g && g->enabled()) {
-        n.alpha *= Scalar::Clamp01(g->alpha);
-        n.interactable = n.interactable && g->interactable;
-        n.blocksPointer = n.blocksPointer && g->blocksPointer;
-    }
+    // The parent's node already holds every group above, so just the child's own is missing.
+    AddGroup(*child, n);
     return n;
 }
 
@@ -85,7 +106,9 @@
     for (auto& childPtr : parent->children()) {
         SceneObject* child = childPtr.get();
         if (!child->activeInTree() || child->IsDestroyed()) continue;
-        if (child->Get<Canvas>()) continue;  // a canvas of its own: laid out by itself
+        // A canvas of its own is laid out by itself. Its RootNode reads the groups above it, so
+        // the opacity and the flags reached here need not be handed over.
+        if (child->Get<Canvas>()) continue;
         UiNode n = Canvas::ChildNode(p, child);
         out.push_back(n);
         LayoutChildren(child, n, out);  // n, not out.back(): the recursion may move the storage
@@ -96,8 +119,8 @@
 
 void Canvas::Layout(int w, int h, std::vector<UiNode>& out) const {
     out.clear();
-    // The root only seeds the recursion and is not listed, so an image on the canvas object itself
-    // is not drawn.
+    // The root only seeds the recursion, with the screen's rectangle and the groups on and above
+    // the canvas object. It is not listed, so an image on the canvas object itself is not drawn.
     LayoutChildren(object(), RootNode(w, h), out);
 }
 
